The check process that reads an HDF5 file ahead of the viewer has no memory limit of its own, so a damaged size field can make it take as much memory as the machine gives. Let users set one through the environment variable OSTREL_PROBE_MEMORY_LIMIT: a whole number of MiB from 0 to 1048576, counting what the read takes beyond the started program. Unset or 0 means no limit, as today. An invalid value gives a warning when probing is turned on, and no limit. When a limit is set and the check process fails on a file, the error should name the limit.

The probe exists so that a damaged file does its harm in a child process and not in the viewer. In `probeMain` the child goes straight from `try {` to constructing `YImageSeries` and calling `series.open(path)`. Nothing between those two points restricts what the library may allocate. A damaged dimension or chunk size can therefore make the child ask for a very large amount of memory, and the rest of the machine pays for it until the child ends.

The time limit helps only partly, because memory can fill up well within the default of ten seconds. What is missing is a second limit, for memory. I make it optional, since the right value depends on the images and on the machine. An environment variable fits because `OSTREL_PROBE_TIME_LIMIT` already works that way, and because the class interface then stays as it is.

The kernel offers `RLIMIT_AS`, a limit on the address space of a process. Used directly it makes a poor user setting, because it counts the program and its shared libraries too. The probe is the whole viewer program started again, so that base is probably large and differs between builds. A user who sets 200 could end up with every HDF5 file refused.

So I count from where the process stands just before the read. The first number in `/proc/self/statm` is the mapped size in pages, and the limit becomes that size plus the requested MiB. With `OSTREL_PROBE_MEMORY_LIMIT=512`, 50000 mapped pages and a page size of 4096 bytes, the base is 204800000 bytes. The allowance is 536870912 bytes, so the soft limit becomes 741670912 bytes. Under the present code the same variable has no effect at all.

The limit has to be applied in the child. The viewer could call `prlimit` on the child after the spawn, but the child might already be reading by then. Passing the value as an argument would change the documented command line, which is the option, the parent's pid and the path. The child probably inherits the viewer's environment, since the time limit setting lives there too and the spawn has no reason to strip it, so it can read the variable itself.

Only the soft limit is lowered, and only when the new value is below the one in force. A stricter limit set by the shell therefore stays, and the hard limit is never exceeded, because the soft limit is never above it. The same comparison covers an unlimited process, since `RLIM_INFINITY` is the largest value of the type.

The error path needs care. When an allocation fails, the handler still has to build a `std::string` from the exception, and that needs memory too. I put the limit in a small object declared first inside the `try` block. It is then destroyed last during unwinding, after the series and the image, and it restores the previous soft limit before the handler runs.

If the mapped size cannot be read or `setrlimit` fails, I let the child print a warning and read the file without the limit. Ending the child there would make the viewer call a sound file damaged because of a problem in `/proc`. That is a worse result than the behaviour of today.

Parsing follows the strict style of the time limit, so the whole text must be the number. `512` gives 512, while `512M`, `-1`, an empty text and 1048577 are all refused. `std::from_chars` on an unsigned type accepts no minus sign, so a negative value cannot wrap around to a huge one. A refused value means no limit, which is also the default.

The warning for a refused value belongs in the viewer and should not come from every child. `setUp` is where probing is turned on, so it parses the variable once for the sake of the warning, and only when the given time limit is above zero. It does this before taking the mutex, so nothing is printed while the lock is held. The child parses silently, as does `probeOnce` when it needs the number for a message.

The messages have to change as well, but only under a limit. Today a child that ends in an unexpected way yields "the file is damaged and is not opened". With a memory limit that claim can be wrong, because the file may be sound and merely large. In that case the text says that the file is damaged or needs more memory than the check may take, and it ends with the limit in MiB and the name of the variable.

The clean failure gets the same note. Suppose the child reports `std::bad_alloc` for `/data/a.h5`. Today the viewer shows "Cannot open /data/a.h5: std::bad_alloc", and under a limit of 512 it adds " (memory limit of the check: 512 MiB, OSTREL_PROBE_MEMORY_LIMIT)". The note also appears when the failure has nothing to do with memory. I accept that, because the library can turn a failed allocation into an error of its own, and the viewer cannot tell the two apart reliably. The note states the setting and does not blame it.

Address space is not the same as used memory. Memory that the library or the allocator reserves without touching counts as well, so a sensible value leaves some room above the size of the image. A value that is too small refuses files that the viewer could have opened. That is the user's decision, and the message names the variable to raise.

A test should pin down that with the variable unset the messages keep their present text. With a generous value such as 4096 a sound file should still pass. With a very small value, a file whose first image is clearly larger should be refused, and the message should contain the variable's name. The test program calls `probeMain` with its own arguments, so setting the variable in the test should reach the child too. A last case should call `setUp` with `512M` and expect the warning on standard error, then no warning when the time limit is zero.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -190,6 +191,76 @@
     return result;
 }
 
+// How much memory the read in the check process may take, in MiB.
+constexpr const char* MEMORY_LIMIT_VARIABLE = "OSTREL_PROBE_MEMORY_LIMIT";
+constexpr std::uint64_t MAX_MEMORY_LIMIT = 1048576;  // 1 TiB
+
+// The memory limit in MiB; 0, also for a variable that is not set or not valid, is no limit.
+// The viewer and the check process each read it from the environment. Only setUp asks for the
+// warning, so that it does not come again with every file.
+std::uint64_t memoryLimitFromEnvironment(bool warn) {
+    const char* text = std::getenv(MEMORY_LIMIT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mebibytes = 0;
+    // The whole text must be the number, so "512M" is refused; a minus sign is not accepted for an
+    // unsigned type.
+    const auto [rest, error] = std::from_chars(text, end, mebibytes);
+    if (error == std::errc() && rest == end && mebibytes <= MAX_MEMORY_LIMIT) return mebibytes;
+    if (warn) {
+        std::cerr << "WARNING: " << MEMORY_LIMIT_VARIABLE << " \"" << text
+                  << "\" is not a whole number of MiB from 0 to " << MAX_MEMORY_LIMIT
+                  << "; the check process gets no memory limit" << std::endl;
+    }
+    return 0;
+}
+
+// What an error message says of the memory limit: nothing when there is none.
+std::string memoryLimitNote(std::uint64_t mebibytes) {
+    if (mebibytes == 0) return "";
+    return " (memory limit of the check: " + std::to_string(mebibytes) + " MiB, " + MEMORY_LIMIT_VARIABLE +
+           ")";
+}
+
+// Limits the address space of this process while it exists, to what is mapped at its start and
+// the given number of MiB more. The program and its libraries are thus not counted, whose size
+// the user cannot know.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(std::uint64_t mebibytes) {
+        if (mebibytes == 0) return;
+        // The first number in statm is the mapped size in pages.
+        unsigned long long pages = 0;
+        std::FILE* const statm = std::fopen("/proc/self/statm", "re");
+        const bool known = statm && std::fscanf(statm, "%llu", &pages) == 1;
+        if (statm) std::fclose(statm);
+        if (known && ::getrlimit(RLIMIT_AS, &_previous) == 0) {
+            const std::uint64_t wanted =
+                std::uint64_t(pages) * std::uint64_t(::sysconf(_SC_PAGESIZE)) + mebibytes * 1024 * 1024;
+            // A stricter limit that is already in force stays. RLIM_INFINITY is the largest value,
+            // so an unlimited process goes on below.
+            if (wanted >= _previous.rlim_cur) return;
+            // Only the soft limit is lowered, since a lowered hard limit could not be raised again.
+            struct rlimit lowered = _previous;
+            lowered.rlim_cur = static_cast<rlim_t>(wanted);
+            _lowered = ::setrlimit(RLIMIT_AS, &lowered) == 0;
+            if (_lowered) return;
+        }
+        // Not a reason to refuse the file: it is read as if no limit were given.
+        std::fprintf(stderr, "WARNING: %s cannot be applied; the file is checked without it\n",
+                     MEMORY_LIMIT_VARIABLE);
+    }
+    ~AddressSpaceLimit() {
+        if (_lowered) ::setrlimit(RLIMIT_AS, &_previous);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+
+private:
+    struct rlimit _previous = {};
+    bool _lowered = false;
+};
+
 // One run of the probe: returns when it read the file, throws otherwise.
 void probeOnce(const std::string& path, std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
@@ -258,6 +329,9 @@
     }
     const int status = child.status();
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // Any failure from here on may come from the memory limit, so the messages name it when there
+    // is one.
+    const std::uint64_t memoryLimit = memoryLimitFromEnvironment(false);
     if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == Hdf5Probe::READ_FAILED) {
         while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
         // The file is named exactly once: the path is put in front only when the child's text does
@@ -265,6 +339,9 @@
         // open" and the path.
         if (text.find(path) == std::string::npos)
             text = "Cannot open " + path + (text.empty() ? "" : ": ") + text;
+        // The library may report a failed allocation as an error of its own, so the note does not
+        // depend on the child's text.
+        text += memoryLimitNote(memoryLimit);
         throw halvren::YImageCorruptedException(text);
     }
     std::string how;
@@ -284,7 +361,11 @@
     }
     throw halvren::YImageCorruptedException("Cannot open " + path +
                                             ": a separate process that read it first " + how +
-                                            "; the file is damaged and is not opened");
+                                            (memoryLimit > 0
+                                                 ? "; the file is damaged or needs more memory than the "
+                                                   "check may take, and is not opened"
+                                                 : "; the file is damaged and is not opened") +
+                                            memoryLimitNote(memoryLimit));
 }
 
 }  // namespace
@@ -292,6 +373,9 @@
 // A check already under way keeps the limit it copied; the new one holds for those that begin
 // later.
 void Hdf5Probe::setUp(std::chrono::milliseconds timeLimit) {
+    // Only for its warning about a value that is not valid, which matters when probing is on. The
+    // check process reads the variable itself.
+    if (timeLimit.count() > 0) (void)memoryLimitFromEnvironment(true);
     const std::lock_guard<std::mutex> guard(probeState().lock);
     probeState().limit = std::max(timeLimit, std::chrono::milliseconds(0));
 }
@@ -401,6 +485,9 @@
     std::string message;
     int code = 0;
     try {
+        // Declared first, so it is destroyed last, but still before a handler below runs: the
+        // error text can then be made even when the read used up all it was allowed.
+        const AddressSpaceLimit memory(memoryLimitFromEnvironment(false));
         // What the loader does with a path: open, indices, the image the path
         // names and its path.
         halvren::imglib::YImageSeries series(0u);
